The layout and base-rate precision tests state rules for all the capacitor windows but try just some of them. A window such as frmc13 could take the wrong row layout or hold its base rate in the wrong precision unnoticed. Both rules should be tested on all nineteen windows.

The comment above baseRatePrecision_data says that 10.1 to 10.6 hold λb in double precision and the others in single, but the rows name only frmC1, frmc6, frmc7 and frmc14. In rowsOfTheMainArea_data the five windows frmc7 to frmc11 are complete, while "the other windows" are represented by frmC1, frmc6, frmc12 and frmc19. Each window is a declaration of its own with its own model row, so a wrong flag in one of them does not show in its neighbours. The two rules therefore need a row per window.

I write the window names out in the data functions, in the loop form that rowsOfTheMainArea_data already uses. Looping over capacitorModels() and taking heldInSingle as the expected value would be shorter, but it would compare the program with its own table, and a wrong flag there would pass. With explicit lists, the expectation stays independent of that table.

Take frmc13. At present neither function has a row for it, so if its base rate were held as a double, nothing here would notice. With its row, single is true, and a λb that does not survive the round trip through float makes the first comparison false, so the test fails. Likewise, if frmc16 put txts beside txtt, the new row expecting false for micaGlassCeramic would catch it. For frmC2 the expected precision is double, and an accidental match with its float value is very improbable.

The precision test types 47.3 and 0.37 into every window. That temperature is probably below the rating of each example style, since the lowest rating I know of among the examples is 70. Should a window refuse the part anyway, the present body reports only a wrong row count. I therefore also check that no message appeared, before counting rows, so that a failure shows the refusal's text. The layout test needs no change to its body.

@@ -356,7 +356,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("micaGlassCeramic");
         for (const char *w : {"frmc7", "frmc8", "frmc9", "frmc10", "frmc11"}) QTest::newRow(w) << w << true;
-        for (const char *w : {"frmC1", "frmc6", "frmc12", "frmc19"}) QTest::newRow(w) << w << false;
+        for (const char *w : {"frmC1", "frmC2", "frmc3", "frmc4", "frmC5", "frmc6", "frmc12", "frmc13", "frmc14",
+                              "frmc15", "frmc16", "frmc17", "frmc18", "frmc19"})
+            QTest::newRow(w) << w << false;
     }
     void rowsOfTheMainArea()
     {
@@ -379,10 +381,11 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("single");
-        QTest::newRow("frmC1") << "frmC1" << false;
-        QTest::newRow("frmc6") << "frmc6" << false;
-        QTest::newRow("frmc7") << "frmc7" << true;
-        QTest::newRow("frmc14") << "frmc14" << true;
+        for (const char *w : {"frmC1", "frmC2", "frmc3", "frmc4", "frmC5", "frmc6"})
+            QTest::newRow(w) << w << false;
+        for (const char *w : {"frmc7", "frmc8", "frmc9", "frmc10", "frmc11", "frmc12", "frmc13", "frmc14", "frmc15",
+                              "frmc16", "frmc17", "frmc18", "frmc19"})
+            QTest::newRow(w) << w << true;
     }
     void baseRatePrecision()
     {
@@ -393,6 +396,7 @@
         MessageWatcher watcher;
         fillPart(w, c, {{"txtt", "47.3"}, {"txts", "0.37"}});
         calculate(w, c);
+        QCOMPARE(watcher.texts(), QStringList());
         QCOMPARE(rows(), 1);
         QCOMPARE(w.baseFailureRate == double(float(w.baseFailureRate)), single);
         QCOMPARE(label(w, "lblfr"), single ? shortText(float(w.baseFailureRate)) : shortText(w.baseFailureRate));
